The extphy BAR works only for 4-byte register accesses, although the platform's register interface allows widths of 1, 2, 4 and 8. A command sent as two 16-bit halves never starts a cycle, a narrow write at a register's start wipes the bytes above it, and an 8-byte access loses its upper register. Make the BAR honour the access width: reads return exactly the bytes addressed, writes change only the bytes they cover, and one 8-byte write can load data and start the command that sends it. Aligned 4-byte accesses must behave as they do today.

BarRead and BarWrite both receive a width, and both leave that parameter unnamed. BarRead switches on the offset and returns a whole stored register, whatever the caller asked for. BarWrite casts the value to uint32_t and passes it to Write at the same offset. That is right for an aligned 4-byte access and for little else, while the FunctionModel interface states that a register access relative to a BAR has width 1, 2, 4 or 8.

The failure is silent, which makes it awkward in a simulator. Take the command 0x403E0100, which the comment in Write gives as a read of register 0x0100 in device 0x1E at PHY address 1. If a driver sends it as halves, it writes 0x0100 at offset 0x00 and 0x403E at offset 0x02. The first write stores 0x0100 in mdio_command_ and returns, because the start bit is clear. The second arrives at offset 0x02, which is no register's offset, so it is dropped. No cycle runs, and the no-answer flag stays clear as well.

With the new lines, the first write merges 0x0100 into the low half of the command. The second write falls in the same register, so BarWrite takes the stored 0x00000100, replaces its upper two bytes and hands 0x403E0100 to Write. The start bit is now present, and the cycle runs exactly as it does for a single 4-byte write.

The 8-byte case loses data rather than a command. Suppose the stored MDIO data is zero and software writes 0x00001234443E0100 at offset 0x00. The low half has the start and write bits set, and the high half belongs to the data register at 0x04. Today the cast keeps only 0x443E0100, so the cycle sends the old zero to the PHY. With the new lines 0x1234 is stored first, and the cycle then sends 0x1234.

That result depends on the order in which the registers are handled. Each data register sits directly above its command register, so going upwards would run the command before its data arrived. I therefore walk from the highest register the access touches down to the lowest. A comment states the reason, because an ascending loop would look more natural to the next reader and would bring the stale value back.

For the bytes an access does not cover, I merge with the stored register value. This needs care on a command register, where a write has side effects. The merge is safe because Write masks kExtPhyStart out before it stores the command. A start bit in the merged value can therefore only come from the access itself, and a byte write to the register number cannot repeat an earlier cycle. The no-answer flag can be present in the stored value, but Write masks that out too, so a partial command write clears it just as a full one does.

Software that splits a command has to send the half with the start bit last. If 0x403E goes to offset 0x02 first, the cycle starts at once with whatever register number the low half still holds. I considered holding the start back until the whole register had been written, but the model would then need to remember which bytes have arrived, and nothing in the register description suggests such a state. Byte lanes that act immediately are the simpler rule, and the example comment now spells out the order.

Another option is to reject any width other than 4, for instance by returning all ones and dropping the write. That would be honest, but it would still leave the model narrower than the interface it implements. Adding cases for offsets such as 0x02 and 0x06 to the switches would multiply quickly and would still not cover single bytes. Working on bytes against one register lookup treats all four widths with the same code.

The existing read switch already is that lookup, so I keep it and turn it into a private const function named Stored. BarRead then builds its result one byte at a time from Stored. Where no register exists the switch still answers 0, so an 8-byte read at offset 0x0C gives the I2C data in its low half and zero above. An unaligned access needs no special branch either, since each byte finds its own register.

Some results change for accesses other than aligned 4-byte ones. With 0x1234 in the MDIO data register, BarRead at offset 0x04 with width 1 returns 0x1234 today and will return 0x34. A 2-byte write at offset 0x00 clears the upper half of the command today and will preserve it. An 8-byte write at offset 0x04 will also reach the I2C command, so a start bit in its upper half runs an I2C cycle. These follow directly from honouring the width.

For an aligned 4-byte access nothing changes. RegisterOf returns the offset itself, the write loop runs once, every stored byte is replaced, and Write receives the same 32 bits that the cast gives it now. The read loop puts the same four bytes together again. The external-PHY tests get at the PHYs through bus().phy(index), which stays as it is, and their register traffic is probably all 4 bytes wide. Whether SingleFunction does any width handling of its own before it calls BarRead still has to be checked, but bytes already trimmed to the width would pass through unharmed.

Tests should pin the split command in both orders, with the mdio_cycles counter going up by one for the half that holds the start bit. They should also write 0x34 at offset 0x04 and 0x12 at offset 0x05 as single bytes and read back 0x1234. One 8-byte write should be checked through the PHY's recorded accesses, because that is where a wrong order would show. Finally, a byte write to a command's low byte after a completed cycle should leave the counter alone.

@@ -2,8 +2,10 @@
  * Turns register accesses in one BAR into MDIO and I2C cycles on a simulated PHY bus. Software
  * fills a data register, then writes a command with the start bit; the whole cycle runs inside
  * that write and leaves its outcome in the data and command registers. Reading the BAR returns
- * these stored values and does not touch a PHY. The create function builds the controller first
- * and configures its bus second, because configuring can fail with a message.
+ * these stored values and does not touch a PHY. An access may be 1, 2, 4 or 8 bytes wide: a
+ * narrow write changes only the bytes it covers, and a wide one reaches each register under it.
+ * The create function builds the controller first and configures its bus second, because
+ * configuring can fail with a message.
  */
 #include "sim/models/common/extphy_device.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kBarSize = 0x1000;
+// Registers are this many bytes, each at an offset that is a multiple of it.
+constexpr uint64_t kRegisterSize = 4;
+
+// The offset of the register that holds the byte at `offset`.
+constexpr uint64_t RegisterOf(uint64_t offset) { return offset & ~(kRegisterSize - 1); }
+// How many bits up that byte sits in its register.
+constexpr int ByteShift(uint64_t offset) { return static_cast<int>(8 * (offset % kRegisterSize)); }
 
 class Controller : public SingleFunctionController<ExtPhyDeviceController> {
  public:
@@ -28,7 +37,12 @@
   void ClearFaults() override { bus_.ClearFaults(); }
 
  protected:
-  uint64_t BarRead(uint64_t offset, int) override {
+  uint64_t BarRead(uint64_t offset, int width) override;
+  void BarWrite(uint64_t offset, int width, uint64_t value) override;
+
+ private:
+  // The value of the register at exactly `offset`; 0 where there is no register.
+  uint32_t Stored(uint64_t offset) const {
     switch (offset) {
       case kExtPhyMdioCommand:
         return mdio_command_;
@@ -42,9 +56,7 @@
         return 0;
     }
   }
-  void BarWrite(uint64_t offset, int, uint64_t value) override { Write(offset, static_cast<uint32_t>(value)); }
-
- private:
+  // Takes the new value of a whole register; where there is no register it is dropped.
   void Write(uint64_t offset, uint32_t value);
   void Count(const char *what) {
     if (context_.stats) ++context_.stats->extra[what];
@@ -54,6 +66,36 @@
   extphy::PhyBus bus_;
   uint32_t mdio_command_ = 0, mdio_data_ = 0, i2c_command_ = 0, i2c_data_ = 0;
 };
+
+uint64_t Controller::BarRead(uint64_t offset, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const uint64_t at = offset + i;
+    const uint64_t byte = (Stored(RegisterOf(at)) >> ByteShift(at)) & 0xFF;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+void Controller::BarWrite(uint64_t offset, int width, uint64_t value) {
+  // The registers go from the highest offset down, because each data register sits right above
+  // its command: one 8-byte write then loads the data before the command that sends it runs.
+  const uint64_t first = RegisterOf(offset);
+  uint64_t reg = RegisterOf(offset + width - 1) + kRegisterSize;
+  while (reg > first) {
+    reg -= kRegisterSize;
+    // Bytes the access does not cover keep their stored value. The start bit is never stored, so
+    // a cycle starts only when the access itself carries that bit.
+    uint32_t merged = Stored(reg);
+    for (int i = 0; i < width; ++i) {
+      const uint64_t at = offset + i;
+      if (RegisterOf(at) != reg) continue;
+      const uint32_t byte = static_cast<uint32_t>((value >> (8 * i)) & 0xFF);
+      merged = (merged & ~(0xFFu << ByteShift(at))) | (byte << ByteShift(at));
+    }
+    Write(reg, merged);
+  }
+}
 
 void Controller::Write(uint64_t offset, uint32_t value) {
   switch (offset) {
@@ -65,12 +107,14 @@
       return;
     case kExtPhyMdioCommand: {
       // The start bit is not stored, so a poll for completion sees it clear at once. An old
-      // no-answer flag is dropped too, even by a write that starts nothing.
+      // no-answer flag is dropped too, even by a write that starts nothing or that covers only
+      // some bytes of the register.
       mdio_command_ = value & ~(kExtPhyStart | kExtPhyNoAnswer);
       if (!(value & kExtPhyStart)) return;
       Count("mdio_cycles");
       // For example, 0x403E0100 starts a read of register 0x0100 in device 0x1E of the PHY at
-      // address 1.
+      // address 1. Software that sends it as halves writes 0x0100 at offset 0x00 first and 0x403E
+      // at offset 0x02 last, because the half with the start bit runs the cycle.
       const uint32_t reg = value & 0xFFFF, device = (value >> 16) & 0x1F, address = (value >> 21) & 0x1F;
       uint16_t data = 0;
       bool answered = (value & kExtPhyWrite) ? bus_.MdioWrite(address, device, reg, static_cast<uint16_t>(mdio_data_))
@@ -82,6 +126,7 @@
       return;
     }
     case kExtPhyI2cCommand: {
+      // As for MDIO, a start bit seen here comes from this access, never from the stored command.
       i2c_command_ = value & ~(kExtPhyStart | kExtPhyNoAnswer);
       if (!(value & kExtPhyStart)) return;
       Count("i2c_cycles");
